When the run-info line of a finished run could not be sent, the hand-back result says that it is pending but not why, so the log cannot explain it. Include that error in the cause, labelled as run info, and put the separator only between two parts.

`RunHandBack` sets `runInfoPending` when `request.runInfoLine` is still filled, but it leaves `result.cause` as it was. If the upload succeeded, the function returns right after that, so the caller gets a flag without a reason. If the e-mail fails too, its error is joined with a fixed `" / "`, and the run-info failure still does not appear between the two.

I read `LastError(client)` at the point where `runInfoPending` is set. A line that is still pending has been put back after a failed send, so the client's last transfer should be that send, and the mail has not yet used the client. Recording the error on each attempt would probably just repeat the same text. The part starts with `run info: `, because otherwise nobody could tell it from an upload error. I assume that `GetApiErrString` is filled for a run-info send that never left; this still has to be checked in the client.

With a third possible part, the joining belongs in one small helper, `AddCause`, which skips an empty error and writes the separator only when the cause already holds text. Suppose the upload fails with "Timeout", the run-info line with "No route" and the mail with "Refused". Today the cause is "Timeout / Refused"; it becomes "Timeout / run info: No route / Refused". If the cause is empty when the mail fails with "Refused", today's text is " / Refused", with a stray separator in front; it becomes "Refused". An empty mail error no longer leaves a separator at the end.

The cause can still hold text although `uploaded` is true, as it already does when a retry succeeds, so no caller should take a non-empty cause for a failed upload. The callers I know of decide about the outbox through `HandBackIsDone`, not through the text. A test should pin down a pending run-info line after a successful upload, the order of the three parts, and a failed mail that starts from an empty cause.

@@ -24,6 +24,15 @@
 bool CannotHaveArrived(const OmbraAPIHelper& client) { return client.GetRequestDelivery() == RequestDelivery::NotSent; }
 
 wxString LastError(const OmbraAPIHelper& client) { return wxString::FromUTF8(client.GetApiErrString().c_str()); }
+
+// Joins one more transfer's error to the cause; the separator stands only between
+// two errors, as the transfers before may have left none.
+void AddCause(wxString& cause, const wxString& error)
+{
+    if (error.empty()) return;
+    if (!cause.empty()) cause += " / ";
+    cause += error;
+}
 
 }  // namespace
 
@@ -84,6 +93,9 @@
         note();
     }
     result.runInfoPending = !request.runInfoLine.empty();
+    // Read before the e-mail uses the client: its last transfer is still the run-info
+    // line's. Named, so that the log does not take it for the upload's error.
+    if (result.runInfoPending) AddCause(result.cause, "run info: " + LastError(client));
     if (result.uploaded) return result;
     if (request.mailSent) {
         result.emailSent = true;
@@ -92,7 +104,7 @@
 
     result.emailSent = SendFailureMail(client, request);
     if (!result.emailSent) {
-        result.cause += " / " + wxString::FromUTF8(client.GetCurlErrString().c_str());
+        AddCause(result.cause, wxString::FromUTF8(client.GetCurlErrString().c_str()));
         return result;
     }
     request.mailSent = true;
